When the view is zoomed in and scrolled so that a zone's top left corner is off screen, the zone's name is off screen too, although the zone may fill the window. A zone's name should show in whatever part of the zone is in the picture. Names that would land on each other there should sit one below the other while the zone has room. A name too long for the visible part should end in an ellipsis, not be cut through a letter. Zones with under 24 by 12 pixels visible get no name. Outlines stay as they are.

DrawZones puts a zone's label at r.left() + 3, r.top() + 3, where r is the whole zone in screen pixels. Nothing in that placement looks at the frame. Once the zone's top left corner is scrolled out, the label goes with it, and the painter's clip drops it.

An example makes the size of the problem clear. I take blockPx 32, left and top both 3200, and a frame of 800 by 600. A zone at x 96, y 96 with w and h 32 gets r at (-128, -128), 1024 by 1024 pixels. It covers the whole frame, but its label starts at (-125, -125). An 11-pixel font gives a label far less than 125 pixels high, so none of the name is in the picture. The outline is off screen as well, so the user sees no sign of which zone this is.

The information needed to fix this is already at hand. DrawOverlays receives w and h and passes them to VisibleBlocks, but it calls DrawZones without them. Both the window's canvas and the command line already pass the size of what they draw, so neither caller has to change. If DrawZones takes w and h too, it can intersect r with the frame and lay out the label in the result, which I call part. In the example, part is (0, 0) with 800 by 600 pixels, and the label goes to (3, 3).

I could instead use the Visible block range that the grid and the arrows get. That range is in whole blocks, so a label placed from it would jump by a block at a time during scrolling and could start up to a block outside the frame. The intersection in pixels has neither problem, and it leaves r.left() and r.top() as they are when the corner is on screen. A zone that is wholly visible therefore keeps its label position, unless another name is already there.

That exception matters, because following the frame creates a collision that is rare today. Zones nest, and every zone that covers the frame's top left corner now wants its name at (3, 3). A second zone at x 98, y 98 with w and h 10 gives r at (-64, -64), 320 by 320 pixels, so its part is 256 by 256 from (0, 0). Without further care its name would be painted straight over that of the larger zone.

So I keep a list of the label rectangles already placed in this call and let LabelPlace move a new one down until it is clear of them. The loop draws the largest zones first, so the outer zone keeps the top place and the inner zone's name goes below it, which reads naturally. If the labels are 14 pixels high, the first spans 3 to 17 and the second starts at 18. The loop must end, because each move puts the label below one rectangle in the list and it never goes back up.

There has to be a limit to moving down, since a name outside its zone would be misleading. When the moved label would pass part.bottom() - 3, LabelPlace gives up and returns the original place in the corner. The name then covers the earlier one, which is what happens today when two labels share a corner. The same return applies to a low zone whose label does not fit even unmoved, so a zone only just 12 pixels high keeps its label where it is now.

The width needs attention too. Today the backing is limited to r.width() - 6 and drawText gets that rectangle, so a longer name is cut wherever the rectangle ends, often in the middle of a letter. With part in place of r the limit gets tighter, and this would happen more often. I shorten the name with elidedText from QFontMetrics when the label is wider than the room. For a name 90 pixels wide in a part 60 pixels wide, the label wants 94 pixels and the room is 54. The backing stays 54 wide, as a zone of that width gives today, and the text is shortened to fit 50.

The 50 comes from taking off the 4 pixels that adjusted(-2, 0, 2, 0) adds to the text's width. I only call elidedText when the label exceeds the room, so a name that fits today in a wholly visible zone is passed on unchanged.

The threshold of 24 by 12 pixels moves from r to part. If it stayed on r, a 1024-pixel zone with a 5-pixel strip in the frame would pass, and the room for its name would be negative. With the test on part, the room is at least 18 pixels. The consequence is that a zone whose corner lies within 24 pixels of the frame's right edge, or within 12 of the bottom edge, loses the fragment of a name it shows now. I find that acceptable, because such a fragment is rarely legible. A zone wholly outside the frame has an empty intersection and fails the same test.

Outlines do not change. drawRect still gets r and not part, because an outline drawn around part would show edges along the frame where the zone has none. I also keep outline and name in one loop, so a smaller zone's outline can still cross a larger zone's name. Painting all names in a second pass would avoid that, but it would put the names of large zones over the outlines of small ones, contrary to the order the loop's comment explains.

The cost is modest. Each name is compared with the names already placed, and only zones with enough area in the frame contribute one. The list lives for a single call, so nothing carries over from one frame to the next while the user scrolls.

A test should paint on a white image, with the zone from my example, and check that the pixel at (4, 4) is no longer white, since the backing covers it. Adding the nested zone should darken pixels below the first label as well. Further cases are a zone with less than 24 pixels of width in the frame, which should leave no backing, and a wholly visible zone with a short name, whose label should still start 3 pixels in from its corner. I would avoid comparing exact text pixels, since they depend on the installed font.

@@ -2,7 +2,9 @@
  * Paints the grid, traffic arrows and zone outlines with QPainter over a frame already drawn, in
  * the view's logical pixels. DrawOverlays works out the visible block range once and passes it to
  * the grid and arrows, then draws the layers in the order grid, arrows, zones, so zone outlines
- * and labels end up on top. The grid needs at least 4 pixels a block and the arrows at least 8.
+ * and labels end up on top. A zone's label is laid out in the part of the zone inside the frame,
+ * so the name stays in view while the zone's corner is scrolled away.
+ * The grid needs at least 4 pixels a block and the arrows at least 8.
  * BlockRect uses the same edge rounding as the block drawing, so overlays line up with the blocks.
  */
 #include "mapdraw/overlays.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/describe.h"
 
@@ -42,12 +45,53 @@
     }
 }
 
-// All zones are drawn, visible or not, leaving the cutting-off to the painter's clip.
-void DrawZones(QPainter& p, const map::Map& m, const View& v) {
+// Where a label of the given size goes in part, the piece of its zone inside the frame: the top
+// left corner, or the first place straight below it that is clear of the labels in taken. If that
+// would leave part, the label stays in the corner, over what is there.
+QRectF LabelPlace(const QRectF& part, const QSizeF& size, const std::vector<QRectF>& taken) {
+    const QRectF corner(part.left() + 3, part.top() + 3, size.width(), size.height());
+    QRectF at = corner;
+    // A label moves only down, each time past one in taken, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : taken) {
+            if (!at.intersects(other)) continue;
+            at.moveTop(other.bottom() + 1);
+            moved = true;
+        }
+        if (at.bottom() > part.bottom() - 3) return corner;
+    }
+    return at;
+}
+
+// The zone's name in colour c on a dark backing, laid out in part; its place is added to taken.
+void DrawZoneName(QPainter& p, const map::Zone& zone, const QRectF& part, const QColor& c,
+                  std::vector<QRectF>& taken) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // Built from the name's bytes and its size, with no terminator needed.
+    QString name = QString::fromLatin1(zone.name.data(), static_cast<qsizetype>(zone.name.size()));
+    const QRectF label = metrics.boundingRect(name).adjusted(-2, 0, 2, 0);
+    // The label's backing stops 3 pixels short of each side of part.
+    const double room = part.width() - 6;
+    // A name too long for the room ends in an ellipsis; 4 pixels of the room are the backing's margin.
+    if (label.width() > room) name = metrics.elidedText(name, Qt::ElideRight, static_cast<int>(room) - 4);
+    const QRectF at = LabelPlace(part, QSizeF(std::min(label.width(), room), label.height()), taken);
+    p.fillRect(at, QColor(0, 0, 0, 160));
+    p.setPen(c);
+    p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, name);
+    taken.push_back(at);
+}
+
+// All zones are outlined, visible or not, leaving the cutting-off to the painter's clip. Names are
+// laid out in what the w x h frame shows of each zone.
+void DrawZones(QPainter& p, const map::Map& m, const View& v, int w, int h) {
+    const QRectF frame(0, 0, w, h);
+    std::vector<QRectF> taken;
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     // The file lists the smallest zones first: draw the largest first so the small stay on top.
+    // The names of large zones so take their places first, and those of zones inside them go below.
     for (auto it = m.zones.rbegin(); it != m.zones.rend(); ++it) {
         const QRectF r(it->x * v.blockPx - v.left, it->y * v.blockPx - v.top, it->w * v.blockPx, it->h * v.blockPx);
         const QColor c = ZoneColour(it->type);
@@ -55,16 +99,10 @@
         p.setBrush(Qt::NoBrush);
         // Inset by a pixel so the 2-pixel pen stays inside the zone.
         p.drawRect(r.adjusted(1, 1, -1, -1));
-        // No label for a zone under 24 by 12 pixels on screen; its outline still shows.
-        if (r.width() < 24 || r.height() < 12) continue;
-        // Built from the name's bytes and its size, with no terminator needed.
-        const QString name = QString::fromLatin1(it->name.data(), static_cast<qsizetype>(it->name.size()));
-        const QRectF label = p.fontMetrics().boundingRect(name).adjusted(-2, 0, 2, 0);
-        // The label's backing stops 3 pixels short of each side of the zone.
-        const QRectF at(r.left() + 3, r.top() + 3, std::min(label.width(), r.width() - 6), label.height());
-        p.fillRect(at, QColor(0, 0, 0, 160));
-        p.setPen(c);
-        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // No label for a zone with under 24 by 12 pixels in the frame; its outline is drawn all the same.
+        const QRectF part = r.intersected(frame);
+        if (part.width() < 24 || part.height() < 12) continue;
+        DrawZoneName(p, *it, part, c, taken);
     }
 }
 
@@ -127,7 +165,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (which.grid && view.blockPx >= 4) DrawGrid(p, view, b);
     if (which.arrows) DrawArrows(p, m, view, b);
-    if (which.zones) DrawZones(p, m, view);
+    if (which.zones) DrawZones(p, m, view, w, h);
     p.restore();
 }
 
